The symbol sentences are only translated by a brand-new translator under the input box limits. A long document is handled differently: its parts are translated without those limits, and each part starts in the state that the part before it ends in. A mistake in carrying or resetting that state could bring back the old misreadings, and these tests would stay green. Please have every sentence also checked without the limits, after a reset from a state with every flag set, and when a second translator continues from where the first one stopped. The present checks must all stay.

The present test converts the sentence to Shift-JIS, constructs one `Translator`, calls `translate(text)` once and compares the dots. The comment above the fixture gives the idea behind this: a fresh translator per sentence, so that no state carries over. That keeps the expected cells simple, but it also means that the sentences only ever exercise one situation, a first translation with the default limits.

The engine promises more than that. The default limits are `kInputBox`, which cuts the text after 120 characters and stops once more than 255 cells are held, while `kWhole` turns both limits off. A translator also carries five flags from one call to the next: `capitals`, `quotation`, `passage`, `typedPairOpen` and `lastCellBlank`. The header states that two translators in the same carried state translate a text alike, and that this is what lets the parts of a document be translated side by side. The sentences about commas, leaders and marks are good material for that promise, because blanks matter in them and `lastCellBlank` is one of the flags.

The checks on a result have to be shared first, otherwise each new test would repeat the loop that collects `cell.dots`. I move them into a fixture method, `expectSentence`, and keep every one: the cells are not empty, the last one is 0x98, the rest equal `dotBytes(GetParam().cells)`, and there are no diagnostics. The converted text becomes a fixture member for the same reason. `GetParam()` can already be used while the fixture is being constructed, so a member initializer is enough and `SetUp` keeps its single job of asserting that the tables loaded.

I add one check to the shared ones, `translation.complete`. The header says it is false when the cell limit stopped the translation before the end of the text, and that there is then no line-end cell. Take a result whose dots are 0x40 and 0x98. The present lines see 0x98 at the back, pop it and compare the single value 64 with the table; the new lines do the same and also require `complete` to be true. If the result were only 0x40 because the translation had stopped early, both versions would fail on the missing 0x98, but the new one would also say directly that the text was not translated to its end.

For the reset, translating an ordinary sentence and then calling `resetState` would prove little, because such a sentence probably leaves most of the flags false anyway. So I set all five flags to true with `setCarriedState` and then reset. With the present lines this situation never arises. With the new ones, a reset that forgot `lastCellBlank`, for example, would leave that flag true where a new translator presumably has it false, and the comparison with the fresh state would fail even if the sentence itself happened not to depend on the flag. After that the sentence must still give the cells of the table. I take the fresh state from a newly constructed translator and not from a default `CarriedState`, since the documented promise is about a fresh start of the program.

For the document case, the first translator reads the sentence with `kWhole`, which checks the unlimited path against the table. A second translator then receives `first.carriedState()`, and both translate the sentence again. I compare the two results with each other and not with the table, because the state after a sentence may legitimately change how the next text begins, and I do not want to claim otherwise. What the header does promise is that both go on alike, so that is what the test pins down.

That comparison uses `std::equal` over whole `Cell` values, so it covers the class letter and the code as well as the dots. The line breaker reads the class letter, so a part that differed only there could still break its lines differently. The four-iterator form also treats different lengths as unequal, and it needs the `<algorithm>` header. The end states are compared too, since a third part would start from them.

Lifetime needs a little care. A `Translation` stays valid only until the next call on the same translator. In the document test the two results that are held together come from different translators, so neither call invalidates the other. Everywhere else the result goes straight into `expectSentence`, which copies the dots before it compares them.

I considered adding more sentences instead, but new expected cells would have to be derived from the Braille rules one by one, and they would still run only through a first call. Running the existing sentences through the other paths addresses the actual gap. Two comments have to follow: the one at the top gains the document case, and the fixture comment must now say that each test makes its own translators, because one test hands a state on deliberately.

@@ -3,13 +3,15 @@
 // cell of a few sentences, written as six-dot dot numbers ("0" is a blank
 // cell). Each sentence once read as something else: a comma as a small
 // tsu, a leader as two small tsu, a mark as a word break, a unit after a
-// number as more digits.
+// number as more digits. Each must also hold in a long document: without
+// the limits of the input box, after a reset and from a carried state.
 
 #include "engine/Translator.h"
 #include "text/Codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,27 +43,60 @@
 
 void PrintTo(const Sentence& s, std::ostream* os) { *os << s.text; }
 
-// A fresh translator per sentence, so that no state carries over.
+// Every test makes its own translators, so that no state carries over from
+// one sentence to another.
 class SymbolsInText : public ::testing::TestWithParam<Sentence> {
 protected:
     void SetUp() override { ASSERT_TRUE(tables->loaded()); }
 
+    // The sentence was translated to its end, into the cells of the table.
+    void expectSentence(const Translation& translation)
+    {
+        EXPECT_TRUE(translation.complete);
+        std::vector<int> got;
+        for (const Cell& cell : translation.cells)
+            got.push_back(cell.dots);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back(), 0x98); // the line end
+        got.pop_back();
+        EXPECT_EQ(got, dotBytes(GetParam().cells));
+        EXPECT_TRUE(translation.diagnostics.empty());
+    }
+
+    const std::string text = Codec().toSjis(GetParam().text);
     std::unique_ptr<Tables> tables = Tables::load(SORELUME_DATA_DIR);
 };
 
 TEST_P(SymbolsInText, EveryCell)
 {
-    const std::string text = Codec().toSjis(GetParam().text);
     Translator translator(*tables);
-    const Translation translation = translator.translate(text);
-    std::vector<int> got;
-    for (const Cell& cell : translation.cells)
-        got.push_back(cell.dots);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), 0x98); // the line end
-    got.pop_back();
-    EXPECT_EQ(got, dotBytes(GetParam().cells));
-    EXPECT_TRUE(translation.diagnostics.empty());
+    expectSentence(translator.translate(text));
+}
+
+// Whatever state a translator is in, a reset makes it read like a new one.
+TEST_P(SymbolsInText, AfterReset)
+{
+    const CarriedState fresh = Translator(*tables).carriedState();
+    Translator translator(*tables);
+    translator.setCarriedState(
+        {.capitals = true, .quotation = true, .passage = true, .typedPairOpen = true, .lastCellBlank = true});
+    translator.resetState();
+    EXPECT_TRUE(translator.carriedState() == fresh);
+    expectSentence(translator.translate(text));
+}
+
+// The parts of a long document: no limits, and a second translator, given
+// the state the first one ends in, goes on exactly as the first one does.
+TEST_P(SymbolsInText, InParts)
+{
+    Translator first(*tables);
+    expectSentence(first.translate(text, Translator::kWhole));
+    Translator second(*tables);
+    second.setCarriedState(first.carriedState());
+    const Translation a = first.translate(text, Translator::kWhole);
+    const Translation b = second.translate(text, Translator::kWhole);
+    EXPECT_TRUE(std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end()));
+    EXPECT_TRUE(first.carriedState() == second.carriedState());
 }
 
 INSTANTIATE_TEST_SUITE_P(
